Lay pages out side by side when the view has more than one page column.

The view state carries `pageColumns`, but the geometry ignores it: every page stands below the previous one, whatever the value. Drawing, clicks, reported positions and scrolling therefore never show two pages next to each other.

With `pageColumns` above 1, pages should fill rows of that many, with the usual gap between neighbours. The tallest page sets a row's height, each full row is centred, and a short last row lines up with the left edge of the row above. The scroll range should shrink accordingly. One column, or any smaller value, must give today's results.

The `ViewGeometry` constructor takes zoom and scroll from `doc.view`, then walks over `layout_.Pages()` and gives each page a top that lies one page height and one `Gap()` below the previous one. `ViewState` also has a `pageColumns` field, which defaults to 1, and nothing in that loop looks at it. `PageLeft` has the same assumption built in, because it centres each page in the window as if the page had the whole width to itself.

The effect is that a view set to two columns behaves exactly like a view set to one. Painting goes through `PageRect` and `ScreenX`, clicks go through `PageAt`, and the object model reports points through `ScreenX` and `ScreenY`. They all agree with each other, and they all agree on a single column. That agreement is worth keeping, so the columns belong in this class and not in any of its callers.

Two facts about a page change with columns: its top and its left edge. The tops are already computed once into `tops_`, so the row logic for heights goes into that loop. A new row starts at every index divisible by the column count. The pages of a row get the same top, and the next row starts below the tallest of them plus one gap. The last entry remains the total height, so `ScrollRange`, and with it the scroll limit, follows without a change to its code.

The left edge needs to know which pages share a row. The obvious way is to store the column count or a second vector of left edges in the class, but that means new members in the header. I do not need them, because `tops_` already holds the information: pages in the same row have the very same double in it, and pages in different rows differ by at least a gap at any real zoom. The vector never decreases, so `std::equal_range` over it finds the row of a page. The total at the end is left out of the search, since it is not a page.

Exact comparison of doubles is safe here. The values in one row are not computed separately and then expected to match. They are copies of one variable, `top`, which only changes when a new row starts. No tolerance is needed.

Inside a row the pages stand from left to right in document order, with one `Gap()` between neighbours. The row as a whole is centred, so its left edge is half of the client width less the row width. A page further along starts after the widths and gaps of the pages before it. A row wider than the window gets a negative left edge and is cut equally on both sides, which is the rule that already applies to a single wide page.

A last row with fewer pages needs a decision. Centring it on its own would put a single page in the middle, under the gap of the row above, and the columns would no longer line up. I let a short row start at the left edge of the row above instead. Only the last row can be short, and the row above it is then a full one, so one look upwards is enough. If the whole document fits into one row, there is no row above and the pages are centred as they are. With mixed page sizes a wide last page may reach further right than the row above, which I accept, because its left edge is still where a reader expects it.

Take three pages of 600 by 800 points at 96 dpi and zoom 75, where one point is one pixel and the gap is 7.5. The client area is 1400 by 700 pixels and `pageColumns` is 2. The present code gives the tops 7.5, 815 and 1622.5 and a total of 2430, so the scroll limit is 1730, and `PageLeft` is 400 for all three pages. The new code gives the tops 7.5, 7.5 and 815 and a total of 1622.5, so the limit becomes 922.5. The first row is 1207.5 pixels wide, so its pages start at 96.25 and 703.75, and the third page starts at 96.25 as well.

Now take a point at x 1000 and y 107.5, with the window's client origin at 0, 0 and no scrolling. The present `PageAt` finds no page, because the first page spans 400 up to but not including 1000. With two columns the point falls on the second page, and the answer is page index 1 with x 296.25 and y 100. `PageAt` needs no new logic for this, since it tests the rectangle of each page and divides the distance from that rectangle's corner by the same scale. Only its comment has to say that a gap can now be beside a page, and that the space under a shorter page in a row is off the pages too.

For one column the results have to stay as they are, down to the last bit. Each row then holds one page, the row height is that page's height times the scale, and the next top is the same sum as before. In `PageLeft` the row width is that single page's width, no earlier page adds an offset, and the row above is never longer, so the expression is again the client width less the page width, halved. An index past the last page has always given half the client width, and an early return keeps that.

A column count of 0 or below would make the remainder operation undefined or meaningless, so the constructor takes at least 1. I do not check here whether the object model refuses such values; treating them as one column is harmless either way. A count larger than the number of pages needs no special case, because no second row ever starts. A document without pages must still give one gap as its total, so the last row's height is only added when there is a page.

Switching a scrolled document from one column to two can leave the stored offset beyond the new limit. The constructor already lowers `doc.view.scroll` in that situation, for pages that are gone, and the same line covers this case. In the example, an offset of 1500 becomes 922.5. I extend the comment there so that the second cause is on record. Callers that scroll by a percentage multiply it by `ScrollRange()`, so they move within the shorter range without any change of their own.

The cost stays small. `PageLeft` does a binary search or two and adds up the widths of at most two rows, which in one column means a single page. The class comment in `geometry.h` gives the total height as a sum over all pages, which still describes the default view. The comment at `ScrollRange` says what holds for several columns, and the header's text can get a sentence when that file is next touched.

A test should pin down the three-page example with two columns: both pages of the first row at the same `PageTop`, the three `PageLeft` values, and the total of 1622.5. It should check that `PageAt` finds the second page and returns nothing in the gap between the two columns. A row with a portrait and a landscape page should show that the taller one sets the next top. Finally, the same document with `pageColumns` at 1 and at 0 should give 400 for each left edge and a total of 2430.

@@ -1,7 +1,8 @@
 /*
  * Translates between places on a page, in points, and screen pixels for one document view. The
  * constructor reads resolution, zoom, scroll offset and window size and works out where each page
- * begins; the other methods calculate from those values. An instance is therefore meant for short
+ * begins: one below the other, or side by side in rows when the view has more than one page
+ * column. The other methods calculate from those values. An instance is therefore meant for short
  * use and must be rebuilt after the view or window changes. Building one can also lower the scroll
  * offset stored in the document.
  */
@@ -13,6 +14,37 @@
 #include "win32/window.h"
 
 namespace winsim::office::word {
+
+namespace {
+
+// The pages [first, last) that stand side by side.
+struct PageRow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t Count() const { return last - first; }
+};
+
+// The row holding an existing page. Pages of one row were given the very same top, and each row
+// begins lower than the one before, so equal tops mark a row: with 10, 10, 820 and a total of
+// 1630, page 1 is in the row [0, 2) and page 2 in [2, 3).
+PageRow RowOf(const std::vector<double>& tops, std::size_t page) {
+  // The last entry is the total height and belongs to no page.
+  const auto [first, last] = std::equal_range(tops.begin(), tops.end() - 1, tops[page]);
+  return {static_cast<std::size_t>(first - tops.begin()), static_cast<std::size_t>(last - tops.begin())};
+}
+
+// The pixels a row takes from its first page's left edge to its last page's right edge.
+double RowWidth(const std::vector<layout::Page>& pages, const PageRow& row, double pixelsPerPoint, double gap) {
+  double width = 0;
+  for (std::size_t i = row.first; i < row.last; ++i) {
+    if (i > row.first) width += gap;
+    width += pages[i].setup.widthPt * pixelsPerPoint;
+  }
+  return width;
+}
+
+}  // namespace
 
 ViewGeometry::ViewGeometry(DocState& doc)
     : layout_(doc.Layout()),
@@ -26,38 +58,64 @@
     clientHeight_ = client.bottom - client.top;
     ClientToScreen(doc.windows.page, &origin_);
   }
-  // There is a gap above the first page and after each page, and the list ends with one extra
-  // entry, the total height. With a gap of 10 and two pages of 800 pixels it holds 10, 820 and
-  // 1630.
+  // There is a gap above the first row of pages and after each row, and the list ends with one
+  // extra entry, the total height. With a gap of 10 and two pages of 800 pixels it holds 10, 820
+  // and 1630 in one column, and 10, 10 and 820 in two.
+  const auto& pages = layout_.Pages();
+  // Fewer than one column makes no sense and counts as one.
+  const auto columns = static_cast<std::size_t>(std::max(1L, doc.view.pageColumns));
   double top = Gap();
-  tops_.reserve(layout_.Pages().size() + 1);
-  for (const layout::Page& page : layout_.Pages()) {
+  double rowHeight = 0;
+  tops_.reserve(pages.size() + 1);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0 && i % columns == 0) {
+      top += rowHeight + Gap();
+      rowHeight = 0;
+    }
     tops_.push_back(top);
-    top += page.setup.heightPt * PixelsPerPoint(true) + Gap();
-  }
+    // The tallest page of a row decides where the next row begins.
+    rowHeight = std::max(rowHeight, pages[i].setup.heightPt * PixelsPerPoint(true));
+  }
+  if (!pages.empty()) top += rowHeight + Gap();
   tops_.push_back(top);
-  // Pages may have gone since the window was scrolled: the offset stays in range.
+  // Pages may have gone, or moved side by side, since the window was scrolled: the offset stays in
+  // range.
   if (scroll_ > MaxScroll()) doc.view.scroll = scroll_ = MaxScroll();
 }
 
 // Zoom is a percentage and a point is 1/72 inch: 96 dpi gives 1.33 pixels at 100 and 2 at 150.
 double ViewGeometry::PixelsPerPoint(bool vertical) const { return (vertical ? dpiY_ : dpiX_) / 72.0 * zoom_ / 100.0; }
 
+// In one column every page adds its height; in several, each row adds that of its tallest page.
 double ViewGeometry::ScrollRange() const { return tops_.back(); }
 
 // A height of 1630 in a 600-pixel window allows scrolling to 1030; if everything fits, the result
 // is 0.
 double ViewGeometry::MaxScroll() const { return std::max(0.0, ScrollRange() - clientHeight_); }
 
-// An index past the last page gives the total height instead of reading out of bounds.
+// The pages of a row share their top, so a shorter one leaves space below it. An index past the
+// last page gives the total height instead of reading out of bounds.
 double ViewGeometry::PageTop(std::size_t page) const { return tops_[std::min(page, tops_.size() - 1)]; }
 
 double ViewGeometry::PageLeft(std::size_t page) const {
   const auto& pages = layout_.Pages();
-  const double width = page < pages.size() ? pages[page].setup.widthPt * PixelsPerPoint(false) : 0;
-  // Centres the page. One wider than the window gets a negative left edge and is cut equally on
+  // An index past the last page gives the middle of the window.
+  if (page >= pages.size()) return clientWidth_ / 2;
+  const double scale = PixelsPerPoint(false);
+  const PageRow row = RowOf(tops_, page);
+  // A last row with fewer pages than the others starts where the row above it does, so that the
+  // columns line up.
+  PageRow centred = row;
+  if (row.first > 0) {
+    const PageRow above = RowOf(tops_, row.first - 1);
+    if (row.Count() < above.Count()) centred = above;
+  }
+  // Centres the row. One wider than the window gets a negative left edge and is cut equally on
   // both sides.
-  return (clientWidth_ - width) / 2;
+  double left = (clientWidth_ - RowWidth(pages, centred, scale, Gap())) / 2;
+  // Then past the pages that stand before this one in its row.
+  for (std::size_t i = row.first; i < page; ++i) left += pages[i].setup.widthPt * scale + Gap();
+  return left;
 }
 
 double ViewGeometry::ScreenX(std::size_t page, double xPt) const {
@@ -73,8 +131,8 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const ScreenRect r = PageRect(i);
     if (screenX < r.left || screenX >= r.left + r.width || screenY < r.top || screenY >= r.top + r.height) continue;
-    // Undoes ScreenX and ScreenY. A point in the gap between pages never gets here and yields no
-    // position.
+    // Undoes ScreenX and ScreenY. A point in a gap, be it above, below or beside a page, never gets
+    // here and yields no position; nor does one under a page shorter than its neighbour in the row.
     return PagePosition{i, (screenX - r.left) / PixelsPerPoint(false), (screenY - r.top) / PixelsPerPoint(true)};
   }
   return std::nullopt;
